The file dialogs forget any size the user gives them. Someone who enlarges the source dialog to see more names beside the preview finds the destination dialog, and every later one, back at its default size, and has to resize again for each conversion.

When the user resizes a file dialog, the following file dialogs, for opening and saving alike, should start at that size until the program ends, even if the resized dialog was cancelled. They must still fit the screen and open centred on it. While no dialog has been resized, they should open as they do today.

The size of a file dialog is decided in `fitToScreen`, just before `exec()`. It resizes to `dialog.sizeHint().expandedTo(dialog.size())`, bounded by `room`, which is the available screen area less an allowance for the frame. The dialog itself is the only input, so nothing the user did to an earlier dialog can influence the result. After `exec()` the code takes the chosen path and stores its folder in `m_lastFolder`, but it never looks at the size the dialog had when it closed. The session therefore remembers where the user was, but not how large they made the dialog.

This matters because a conversion probably asks for a source and then a destination, so the user meets these dialogs in pairs and repeatedly. Suppose the available area is 1280 by 720, which makes `room` 1264 by 672, and the dialog's own preferred size is 800 by 500. The user drags the first dialog to 1200 by 650. Today the next one opens at 800 by 500 again. With the size remembered, it opens at 1200 by 650, centred as before.

The size has to outlive the dialog, so it needs a holder that lives as long as the platform object. `m_window` is owned by `QtPlatform` and exists for the whole session, and a dynamic property on it can carry a `QSize` without widening the class for a detail that only the file dialogs care about. A static variable in the anonymous namespace would also work, but it would leak the size from one `QtPlatform` into the next within one process, which would make tests depend on their order. Writing the size to disk goes further than is needed, since the remembered folder is only a member of the object too.

I keep one size for both kinds of dialog rather than one for each. A user who wants more room for long names in the source dialog most likely wants it in the destination dialog as well, and two separate sizes would make them drag twice before it settles.

Only a size that differs from the one the dialog opened with should be kept. Without that condition, a dialog merely squeezed by a small screen would record the squeezed size as if the user had picked it. Take the remembered 1200 by 650 on a screen whose available area is 1024 by 600: `room` is 1008 by 552, so the dialog opens at 1008 by 552. If the user closes it untouched, 1200 by 650 stays remembered and comes back on a larger screen. If they drag it, the new size replaces the old one.

The remembered size goes through the same `boundedTo(room)` as the preferred size, so the dialog stays within reach on any screen. At the lower end, `resize` respects the minimum that `setMinimumSize` establishes on the line above. When no size has been kept, the property reads as an invalid `QSize`, `isEmpty()` is true, and the present expression applies unchanged. For reading the size at the end I use `normalGeometry()`, so that a maximised dialog contributes the size it would return to rather than that of the whole screen.

The size must be stored before the early return, because a user who enlarges the dialog and then cancels has still expressed a preference. That means splitting the condition: the result of `exec()` goes into a variable first, the size is kept, and then the same test on acceptance and on `selectedFiles()` decides whether to return `std::nullopt`. The returned path and the handling of `m_lastFolder` stay as they are.

A test should resize an open dialog from a timer, reject it, and check that the next dialog from the same platform object opens at that size, once for each kind. A second should leave the dialog alone and check that the next one opens at the same size as the first. A third should make the dialog larger than the screen and check that its successor is bounded by the available area. A fresh `QtPlatform` should start without a remembered size.

@@ -19,7 +19,9 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
+#include <QVariant>
 
 #include "ui/icons/tintmill-16.xpm"
 #include "ui/icons/tintmill-32.xpm"
@@ -50,9 +52,28 @@
     return QString::fromStdString(text);
 }
 
+// The dynamic property of the main window that holds the size the user last gave a file
+// dialog. The window lives as long as the session, while each dialog is made anew.
+constexpr char fileDialogSizeProperty[] = "fileDialogSize";
+
+// The size the user last gave a file dialog in this session; empty when none was resized.
+QSize keptDialogSize(const QObject& keeper) {
+    return keeper.property(fileDialogSizeProperty).toSize();
+}
+
+// Keeps the size of a dialog just closed that had the size `opened` at first. A size left
+// alone is not kept: a small screen may have imposed it, and the user did not choose it.
+void keepDialogSize(QObject& keeper, const QWidget& dialog, const QSize& opened) {
+    // For a maximised dialog, the size it would return to.
+    const QSize left = dialog.normalGeometry().size();
+    if (left != opened)
+        keeper.setProperty(fileDialogSizeProperty, left);
+}
+
 // Within the screen's available area, centred on it, however large the scale or the font:
-// every button, Cancel among them, stays within reach.
-void fitToScreen(QWidget& dialog) {
+// every button, Cancel among them, stays within reach. `wanted` is the size to give the
+// dialog where the screen has room for it; when empty, the dialog's own preferred size.
+void fitToScreen(QWidget& dialog, const QSize& wanted) {
     const QScreen* screen = dialog.screen();
     if (!screen)
         return;
@@ -66,7 +87,8 @@
         layout->setSizeConstraint(QLayout::SetNoConstraint);
     }
     dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
-    dialog.resize(dialog.sizeHint().expandedTo(dialog.size()).boundedTo(room));
+    const QSize size = wanted.isEmpty() ? dialog.sizeHint().expandedTo(dialog.size()) : wanted;
+    dialog.resize(size.boundedTo(room));
     QRect frame(QPoint(), dialog.size() + QSize(16, 48));
     frame.moveCenter(available.center());
     dialog.move(frame.topLeft());
@@ -243,8 +265,13 @@
         dialog.setDirectory(m_lastFolder);
     }
 
-    fitToScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // As large as the user made the last one, whether that opened or saved a file.
+    fitToScreen(dialog, keptDialogSize(*m_window));
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Before the answer is looked at: the size of a cancelled dialog counts as well.
+    keepDialogSize(*m_window, dialog, opened);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
     m_lastFolder = QFileInfo(chosen).absolutePath();
